When a PNG cannot even be started, because libpng is unavailable or the row buffer cannot be allocated, the picture already at that path has been emptied and may be deleted. A failure before writing begins should leave the existing file untouched, and should not leave an empty one.

`WritePng` begins with `std::fopen(path, "wb")`, which creates the file or cuts an existing one to nothing. Only afterwards does it make the libpng structs and allocate `row`, and each of these steps can fail without any connection to the file. If `png_create_write_struct` or `png_create_info_struct` returns null, the function falls through to `std::remove(path)`. If the vector throws, nothing closes or removes the emptied file. There is also a harsher case: libpng is called through the drawing module, which is loaded at the first call and ends the program with status 1 when it is missing. An icon written before any text is drawn could probably be that first call.

I allocate `row` first, then create the two structs, and open the file last, only when `info` exists. With `row` first, an allocation failure leaks neither a struct nor a `FILE`. Writing to a temporary name and renaming it would also protect the old picture during the writing itself, but it would replace a symlink or device given as the path, so I prefer the plain reordering. An error after the open still removes the file, and I reword the function's comment to separate the two cases.

Take a path that holds a 500-byte icon, with `png_create_info_struct` returning null. At present the icon is cut to 0 bytes, then removed, and the result is false. With the new order `std::fopen` is never called, the result is still false and the 500 bytes remain. For a path in a folder that does not exist, the present lines return false straight away. The new ones create both structs, get a null `file`, destroy the structs and return false.

The early return therefore has to free whatever was created, including the case where `png` exists but `info` does not. Past that point `info` is never null, so the `setjmp` condition and the final cleanup become simpler. One side effect is that a bad path now loads the drawing module before it is refused, so if the module is missing too, the program ends instead of returning false. A test should pin down that a path in a missing folder still gives false and that overwriting an existing file still succeeds; a libpng creation failure is hard to provoke without a substitute module.

@@ -41,20 +41,25 @@
 }
 
 // Writes rectangle r of a surface as 8-bit RGB, or RGBA with the surface's alpha, each pixel a
-// block of scale x scale; quick for a snapshot. Returns false, leaving no file behind, when the
-// file cannot be written.
+// block of scale x scale; quick for a snapshot. Returns false when the file cannot be written: a
+// failure before it is opened leaves what was at `path` alone, a later one leaves no file behind.
 bool WritePng(const Surface& surface, RECT r, int scale, bool alpha, bool quick, const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
     int width = r.right - r.left;
     size_t channels = alpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<size_t>(width) * scale * channels);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Opening empties a file already there, so it waits until the row and libpng are ready (the
+    // first call of libpng ends the program when the drawing module is missing).
+    FILE* file = info ? std::fopen(path, "wb") : nullptr;
+    if (!file) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    bool ok = false;
     // libpng reports errors by longjmp; nothing below owns memory that a jump would leak besides
     // what the cleanup after the block frees.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
                      static_cast<png_uint_32>((r.bottom - r.top) * scale), 8,
@@ -72,7 +77,7 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
